A firmware HEX file that has passed through a text editor can be refused although every record in it is intact. Some editors put a UTF-8 byte order mark in front of the first line, and others leave spaces or tabs behind a record. Today the first is rejected as "not a record" and the second as a malformed record. Load should accept both: a byte order mark at the very start of the file, and trailing spaces or tabs after a record, with or without a carriage return following. Anything else that makes a line unsound must still be refused.

Load takes each line straight from ReadLine and looks at its first character. A line that is empty or does not start with a colon ends the load, and a line that does start with one goes on to LoadLine. There, one trailing carriage return is taken off the length, and every remaining character after the colon has to pass IsHexDigit. That is the right strictness for the record itself, but it also judges bytes that are not part of any record.

Two such bytes are common once somebody opens and saves a HEX file. A UTF-8 byte order mark makes the first character of line 1 0xEF instead of a colon, so Load reports LOAD_NOT_A_RECORD. A space or tab behind the checksum is included in uLength, so the digit loop meets a character that is no digit and bDigits becomes false. The header describes LOAD_BAD_RECORD as digits or length that do not add up, and that is probably what the user sees, although the digits and the length are both fine.

The end-of-file record shows the second case well. The text ":00000001FF" has 11 characters. With one space behind it the length is 12, and the loop fails at index 11, where the space stands. Once trailing blanks are left out, the length is 11 again and the loop sees only digits. For the first case, the same record on line 1 behind the bytes EF BB BF fails the colon test now. With the mark removed, the line starts with the colon and is treated like any other.

The mark has to go in Load, before the colon test, because that test would otherwise refuse the line before LoadLine is called. Removing it from the string, rather than carrying a start offset along, also keeps the digit loop's starting index of 1 correct. I only do this when iLine is 1. A mark further down means that files were joined together, which is no editor's habit, and such a line should still be refused as not a record.

The blanks belong in LoadLine, where the carriage return is already handled by shortening uLength without copying the string. I move that length calculation into a helper that first drops one carriage return and then any spaces and tabs before it. The order matters, because a file with CRLF line ends has the blanks in front of the carriage return. I considered dropping every whitespace character from the end in one loop, but that would also accept several carriage returns in a row, which nobody needs and which is refused today.

What I want to avoid is loosening the check on the record. A space between two digits still fails IsHexDigit, and a blank in front of the colon still fails the first test in Load. The digits that remain after trimming go through the same loop as before, and the later checks probably work from the same uLength, so they judge the record's own characters. Since this data ends up in a unit's flash, that boundary is more important than the convenience.

A few odd inputs need a look. If line 1 holds nothing but the mark, removing it leaves an empty string, and with iLine at 1 the result is LOAD_NOT_A_RECORD, the same as now. A first line shorter than three bytes cannot match the mark, and std::string::compare copes with it, including the empty string. A line of blanks alone has no colon and stays refused. Callers such as CReflash pass Load a function that returns lines, and neither the signature nor the meaning of an empty string changes for them.

A test should load a small sound file with the mark on line 1, and the same file with a space, a tab, and a space before a carriage return behind its records. The resulting block bytes should equal those of the clean file. It should also pin the refusals: a mark on line 2 gives LOAD_NOT_A_RECORD with problem line 2, and a space inside the digits gives LOAD_BAD_RECORD. A wrong checksum followed by a space should be reported as LOAD_BAD_CHECKSUM, which shows that the blank no longer hides the real fault.

@@ -38,9 +38,40 @@
 // The 16-bit address of a data record; a record runs past it only by wrapping.
 const long long RECORD_ADDRESS_SPAN = 0x10000;
 
+// Some text editors put this in front of a file they save (UTF-8).
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The file's first line without the byte order mark it may start with.
+std::string WithoutByteOrderMark(const std::string& strLine)
+{
+    if (strLine.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) != 0)
+        return strLine;
+    return strLine.substr(BYTE_ORDER_MARK_LENGTH);
+}
+
+// The number of characters of strLine that belong to its record. The line
+// feed is gone; a carriage return before it is not part of the record, nor
+// are the spaces and tabs an editor left behind the checksum. Blanks
+// anywhere else stay, for the digit check to refuse.
+size_t RecordLength(const std::string& strLine)
+{
+    size_t uLength = strLine.size();
+    if (uLength > 0 && strLine[uLength - 1] == '\r')
+        --uLength;
+    while (uLength > 0 && IsBlank(strLine[uLength - 1]))
+        --uLength;
+    return uLength;
 }
 
 // The data length each record type other than data must have.
@@ -94,7 +125,8 @@
     // the file counts only when its end-of-file record is reached.
     for (int iLine = 1;; ++iLine)
     {
-        const std::string strLine = ReadLine();
+        // A byte order mark further down is no editor's: that line is refused.
+        const std::string strLine = iLine == 1 ? WithoutByteOrderMark(ReadLine()) : ReadLine();
         if (strLine.empty() || strLine[0] != ':')
         {
             m_iLoadProblem = (strLine.empty() && iLine > 1) ? LOAD_NO_END : LOAD_NOT_A_RECORD;
@@ -171,10 +203,7 @@
 
 flash_data::LineResult flash_data::LoadLine(const std::string& strLine, int iModule, long long* pllBase)
 {
-    // The line feed is gone; a carriage return before it is not part of the record.
-    size_t uLength = strLine.size();
-    if (uLength > 0 && strLine[uLength - 1] == '\r')
-        --uLength;
+    const size_t uLength = RecordLength(strLine);
     bool bDigits = uLength >= RECORD_OVERHEAD;
     for (size_t u = 1; bDigits && u < uLength; ++u)
         bDigits = IsHexDigit(strLine[u]);
